Full-screen modes come out wrong on an X11 desktop whose monitor is scaled through XRandR. The desktop's scaling stays in force after a switch, so a 640 x 480 mode covers more or fewer than 640 x 480 screen pixels, and the window fills only part of the monitor or is cut off. Going back can also leave the screen larger than it was. A switched mode should show one screen pixel per mode pixel, and restoring the desktop should bring back its scaling and its screen size. Unscaled desktops should behave as they do today.

XRandR lets a client attach a transform to a CRTC, and that is how an X11 desktop is scaled for one monitor. With such a transform, the area of the screen that the CRTC covers is no longer the size of its mode. The present code has no notion of this. `TSavedSetup` holds the CRTC, the mode, the position, the rotation, the outputs and the screen size, but no transform and no covered size.

The transform belongs to the CRTC and not to the mode, so `XRRSetCrtcConfig` with a new mode leaves it in force. `Switch` passes the new mode with the old position and rotation, and the scaling of the desktop simply carries over to the game's mode. Nothing reports a failure, because from the server's point of view the request is valid.

Take a single monitor at position 0, 0 in a 1920 x 1080 mode with a scale of 2, so that it covers 3840 x 2160 screen pixels. A switch to 640 x 480 reaches `SetCrtc` with a wanted screen of 0 x 0, and the target becomes 640 x 480. The CRTC, however, now covers 1280 x 960 screen pixels, so a 640 x 480 window fills a quarter of the monitor. The final shrink to 640 x 480 is probably refused by the server, because the CRTC would no longer fit, and the code deliberately tolerates that refusal.

The opposite scale also spoils the way back. Take a 3840 x 2160 mode with a scale of 0.5, which covers 1920 x 1080 on a screen of that size. While 640 x 480 is set, the monitor shows only 320 x 240 of the screen, so the window is cut off. On restore, `SetCrtc` computes the target width as the larger of 1920 and 0 + 3840, and the height as the larger of 1080 and 0 + 2160. The screen therefore ends at 3840 x 2160 instead of 1920 x 1080.

Both faults have one cause: `SetCrtc` takes the size of the mode for the size of the covered area, and nobody controls the transform that makes them differ. I want the transform to be part of the setup that is read, applied and put back, in the same way as the rotation already is. The covered size has to be part of it too.

One alternative is to keep the scaling and only correct the arithmetic, by multiplying the mode's size by the scale. That would give a consistent screen size, but a 640 x 480 mode would still show 1280 x 960 pixels, which is not what a caller of `SwitchMode` asks for. Another is to refuse switching on a scaled monitor, which takes the feature away from exactly these desktops. Removing the transform for the time of the switch gives the caller the size it requested.

`SetCrtc` already takes nine arguments, and the transform and the covered size would make it twelve. `TSavedSetup` holds most of them, so I turn it into a general `TSetup` and hand that over whole. `Switch` then reads the current setup, copies it, and changes the mode, the covered size, the scaling and the wanted screen size in the copy. `Restore` hands over `Saved` as it is.

The covered size of the current setup comes from the `width` and `height` of the CRTC information, which the server reports with the transform applied. For the wanted setup it is simply the requested size, because `ChooseMode` is documented to return a mode that shows that size, and no scaling is left to alter it. On an unscaled monitor the reported size should equal the mode's size after rotation, so the targets there come out as before.

XRandR only records a new transform as pending and applies it with the next configuration of the CRTC. So the transform request must go out before `XRRSetCrtcConfig`, inside the same server grab and under the same error trap. It also follows that a failed configuration would leave the pending transform behind, where some later configuration would pick it up. On failure I therefore send the previous transform again, before the screen size is put back.

A driver that does not support transforms answers a transform request with an error, even when the request asks for the identity. If I always sent one, switching would break on such drivers. I compare the transform in effect with the wanted one and send only when they differ. On an unscaled monitor both are the identity, so no transform request is made there at all.

Servers older than XRandR 1.3 do not know transforms. The library's `XRRGetCrtcTransform` reports the identity for them without asking the server, so the comparison finds no difference. If the query fails for another reason, I treat the CRTC as unscaled, which amounts to what the code assumes today.

The transform consists of a matrix, a filter name and the filter's parameters. I keep all three, because a desktop that scales with a smoothing filter would otherwise come back with different smoothing. The memory that the library returns is released with `XFree`, and a small deleter in the style of the existing ones takes care of that. A `QByteArray` suits the filter name, since the file already includes it.

A second switch while one is in force reads an unscaled CRTC, but `Saved` is filled only when `Switched` is false, so the scaling of the desktop survives any number of switches. One visible difference concerns a scaled desktop that is switched to the size of its own mode. The mode does not change in that case, but the scaling is now taken off until the restore. That is consistent with every other size, and the signatures in the header stay as they are.

A test needs an X server whose driver supports transforms. It should set a scale of 2, switch to a smaller mode, and check that the CRTC reports exactly the requested size and an identity matrix. After `RestoreDesktopMode` it should find the old matrix, filter and screen size. A case with a scale of 0.5 should pin the screen size after the restore, and a run on an unscaled server should confirm that switching still works there.

@@ -162,6 +162,31 @@
 using TResources = std::unique_ptr<XRRScreenResources, TFreeResources>;
 using TOutputInfo = std::unique_ptr<XRROutputInfo, TFreeOutputInfo>;
 using TCrtcInfo = std::unique_ptr<XRRCrtcInfo, TFreeCrtcInfo>;
+
+struct TFreeCrtcTransform
+{
+    void operator()(XRRCrtcTransformAttributes* A) const { XFree(A); }
+};
+using TCrtcTransform = std::unique_ptr<XRRCrtcTransformAttributes, TFreeCrtcTransform>;
+
+/// The transform through which a CRTC shows its part of the screen. Desktop
+/// scaling sets one, so that the monitor covers more or fewer screen pixels
+/// than its mode has. The default is no scaling: one screen pixel per mode pixel.
+struct TScaling
+{
+    XTransform Matrix = {{{XDoubleToFixed(1), 0, 0}, {0, XDoubleToFixed(1), 0}, {0, 0, XDoubleToFixed(1)}}};
+    QByteArray Filter;          ///< name of the smoothing filter; may be empty
+    std::vector<XFixed> Params; ///< the filter's parameters
+
+    bool operator==(const TScaling& Other) const
+    {
+        for (int row = 0; row < 3; ++row)
+            if (!std::equal(std::begin(Matrix.matrix[row]), std::end(Matrix.matrix[row]),
+                            std::begin(Other.Matrix.matrix[row])))
+                return false;
+        return Filter == Other.Filter && Params == Other.Params;
+    }
+};
 
 const XRRModeInfo* FindModeInfo(const XRRScreenResources& Resources, RRMode Mode)
 {
@@ -348,14 +373,17 @@
         QString Name;         ///< XRandR's name of the first mode of that size
     };
 
-    /// The output as it was before the first switch.
-    struct TSavedSetup
+    /// One setup of the output and the screen: the one found, or one to set.
+    struct TSetup
     {
         RRCrtc Crtc = 0;                ///< the CRTC that drives the output
         RRMode Mode = 0;                ///< its mode
         int X = 0;                      ///< its position on the screen
         int Y = 0;                      ///< its position on the screen
+        int Width = 0;                  ///< screen pixels it covers, rotation and scaling applied
+        int Height = 0;                 ///< screen pixels it covers, rotation and scaling applied
         Rotation Turn = RR_Rotate_0;    ///< its rotation and reflection
+        TScaling Scaling;               ///< its transform
         std::vector<RROutput> Outputs;  ///< every output it drives
         int ScreenWidth = 0;            ///< screen size in pixels
         int ScreenHeight = 0;           ///< screen size in pixels
@@ -374,7 +402,7 @@
     double MillimetresPerPixelY = 0.0;  ///< kept when the screen is resized
     std::vector<TListedSize> Sizes;     ///< distinct sizes of the output that the screen can hold, in its order
     bool Switched = false;              ///< Saved holds the setup to return to
-    TSavedSetup Saved;                  ///< valid while Switched
+    TSetup Saved;                       ///< as before the first switch; valid while Switched
     std::mutex Lock;                    ///< the connection is also used by the signal thread
 
     ~TState()
@@ -409,6 +437,28 @@
     TCrtcInfo FetchCrtc(XRRScreenResources& Resources, RRCrtc Id) const
     {
         return TCrtcInfo(XRRGetCrtcInfo(Connection, &Resources, Id));
+    }
+
+    /** The transform in effect on a CRTC; no scaling when it cannot be read.
+        For servers before XRandR 1.3 the library itself answers "no scaling". */
+    TScaling FetchScaling(RRCrtc Id) const
+    {
+        XRRCrtcTransformAttributes* answer = nullptr;
+        if (!XRRGetCrtcTransform(Connection, Id, &answer) || answer == nullptr)
+            return TScaling();
+        const TCrtcTransform transform(answer);
+        TScaling scaling;
+        scaling.Matrix = transform->currentTransform;
+        scaling.Filter = QByteArray(transform->currentFilter);
+        scaling.Params.assign(transform->currentParams, transform->currentParams + transform->currentNparams);
+        return scaling;
+    }
+
+    /** Requests a transform; the server applies it when the CRTC is next configured. */
+    void SendScaling(RRCrtc Id, TScaling Scaling)
+    {
+        XRRSetCrtcTransform(Connection, Id, &Scaling.Matrix, Scaling.Filter.constData(),
+                            Scaling.Params.data(), static_cast<int>(Scaling.Params.size()));
     }
 
     /** The primary output when it is connected and lit, else the first such output. */
@@ -472,23 +522,18 @@
         return chosen;
     }
 
-    /** Sets Crtc and then the screen to WantedWidth x WantedHeight, or larger
-        when the other CRTCs need it. The screen grows before the CRTC changes and
-        shrinks after it, since a CRTC must always fit in the screen. */
-    bool SetCrtc(XRRScreenResources& Resources, RRCrtc Crtc, int X, int Y, RRMode Mode, Rotation Turn,
-                 std::vector<RROutput>& Outputs, int WantedWidth, int WantedHeight)
-    {
-        const XRRModeInfo* info = FindModeInfo(Resources, Mode);
-        if (info == nullptr)
-            return false;
-        unsigned modeWidth = 0;
-        unsigned modeHeight = 0;
-        VisibleSize(*info, Turn, modeWidth, modeHeight);
-
-        int targetWidth = std::max(WantedWidth, X + static_cast<int>(modeWidth));
-        int targetHeight = std::max(WantedHeight, Y + static_cast<int>(modeHeight));
+    /** Sets the CRTC and its scaling as in Wanted, and the screen to Wanted's
+        screen size, or larger when a CRTC needs it. The screen grows before the
+        CRTC changes and shrinks after it, since a CRTC must always fit in the screen. */
+    bool SetCrtc(XRRScreenResources& Resources, TSetup& Wanted)
+    {
+        if (FindModeInfo(Resources, Wanted.Mode) == nullptr)
+            return false;
+
+        int targetWidth = std::max(Wanted.ScreenWidth, Wanted.X + Wanted.Width);
+        int targetHeight = std::max(Wanted.ScreenHeight, Wanted.Y + Wanted.Height);
         for (int i = 0; i < Resources.ncrtc; ++i) {
-            if (Resources.crtcs[i] == Crtc)
+            if (Resources.crtcs[i] == Wanted.Crtc)
                 continue;
             const TCrtcInfo other = FetchCrtc(Resources, Resources.crtcs[i]);
             if (!other || other->mode == 0)
@@ -520,9 +565,18 @@
             ResizeScreen(grownWidth, grownHeight);
             done = !trap.Failed();
         }
+        // Drivers without transforms refuse even "no scaling": sent only when
+        // it changes something.
+        const TScaling previous = FetchScaling(Wanted.Crtc);
+        const bool rescale = !(previous == Wanted.Scaling);
+        if (done && rescale) {
+            SendScaling(Wanted.Crtc, Wanted.Scaling);
+            done = !trap.Failed();
+        }
         if (done) {
-            done = XRRSetCrtcConfig(Connection, &Resources, Crtc, CurrentTime, X, Y, Mode, Turn,
-                                    Outputs.data(), static_cast<int>(Outputs.size()))
+            done = XRRSetCrtcConfig(Connection, &Resources, Wanted.Crtc, CurrentTime, Wanted.X, Wanted.Y,
+                                    Wanted.Mode, Wanted.Turn, Wanted.Outputs.data(),
+                                    static_cast<int>(Wanted.Outputs.size()))
                        == RRSetConfigSuccess
                    && !trap.Failed();
         }
@@ -531,6 +585,9 @@
             // margin beyond the monitor; the mode is set either way.
             ResizeScreen(targetWidth, targetHeight);
         }
+        // A request left pending would take effect with anyone's next configuration.
+        if (!done && rescale)
+            SendScaling(Wanted.Crtc, previous);
         if (!done && (grownWidth != screenWidth || grownHeight != screenHeight))
             ResizeScreen(screenWidth, screenHeight);
         XUngrabServer(Connection);
@@ -559,17 +616,28 @@
         if (mode == 0)
             return false;
 
-        TSavedSetup current;
+        TSetup current;
         current.Crtc = output->crtc;
         current.Mode = crtc->mode;
         current.X = crtc->x;
         current.Y = crtc->y;
+        current.Width = static_cast<int>(crtc->width);
+        current.Height = static_cast<int>(crtc->height);
         current.Turn = crtc->rotation;
+        current.Scaling = FetchScaling(output->crtc);
         current.Outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
         ScreenSize(current.ScreenWidth, current.ScreenHeight);
 
-        std::vector<RROutput> outputs = current.Outputs;
-        if (!SetCrtc(*resources, current.Crtc, current.X, current.Y, mode, current.Turn, outputs, 0, 0))
+        // The mode is shown pixel for pixel, whatever scaling the desktop has,
+        // on a screen no larger than the CRTCs need.
+        TSetup wanted = current;
+        wanted.Mode = mode;
+        wanted.Width = Width;
+        wanted.Height = Height;
+        wanted.Scaling = TScaling();
+        wanted.ScreenWidth = 0;
+        wanted.ScreenHeight = 0;
+        if (!SetCrtc(*resources, wanted))
             return false;
         if (!Switched) {
             Saved = std::move(current);
@@ -585,8 +653,7 @@
         TResources resources = FetchResources();
         if (!resources)
             return false;
-        if (!SetCrtc(*resources, Saved.Crtc, Saved.X, Saved.Y, Saved.Mode, Saved.Turn, Saved.Outputs,
-                     Saved.ScreenWidth, Saved.ScreenHeight))
+        if (!SetCrtc(*resources, Saved))
             return false;
         Switched = false;
         return true;
